When a child process cannot confine itself, the line it writes to standard error identifies the error only by its errno number. Whoever reads that line has to look the number up, and some numbers differ between Linux architectures, so the same digits can mean different things on different machines. For the errors that the confinement steps are expected to return, the line should also give the symbolic name, such as EACCES, after the number. Any other error should still be reported by its number alone. Reporting must stay safe between fork and exec.

When the child cannot confine itself, `childFails` builds a line on the stack, copies the errno into it as decimal digits, adds a newline, writes the result to descriptor 2 and calls `_exit`. The digits are the last thing before the newline, so nothing on the line says which error the number stands for. That line is probably all that a user can pass on when a sandboxed program refuses to start, because the process that knew more has already ended.

The bare number is a weak diagnostic for two reasons. It has to be looked up, and the lookup depends on the machine: Linux gives `EOPNOTSUPP` the value 95 on x86 and 122 on MIPS. The difference between errors also matters here. `EOPNOTSUPP` or `ENOSYS` points at a kernel that lacks the feature or has it switched off, `EBADF` points at a descriptor that went wrong on our side, and `EINVAL` often means that the kernel rejected an argument or the filter. A reader who sees the name can tell these apart at once.

The obvious tool would be `strerror`, but this code runs between fork and exec, and the comment at the top of `childFails` already says that nothing may allocate there. `strerror` is not async-signal-safe: it may allocate or take locale locks that another thread held at the moment of the fork. glibc's `strerrorname_np` would give the right text, but it is a fairly recent extension and other C libraries need not have it. A `switch` that returns string literals needs no library call, lock or allocation, so I add one as `errorName`, next to `childFails`.

I keep the list to errors that these system calls plausibly return: `EPERM`, `E2BIG`, `EBADF`, `ENOMEM`, `EACCES`, `EFAULT`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and, where the platform defines it, `EBADFD`. A complete errno table would be long, and it would run into constants that share a value on some systems, which a `switch` rejects as duplicate cases. For any other value `errorName` returns `nullptr`, and the line then ends with the number as it does today. A guessed or generic label would add nothing to the number.

Two inputs show the effect on x86 Linux. With `error` equal to 13, the line now ends in `13` and the newline; afterwards it ends in `13 (EACCES)` and the newline. With `error` equal to 5, which is `EIO` and not in the list, it ends in `5` both before and after. An `error` of 0 has no case either, so a failure without a real errno gets no misleading name.

The name goes after the digits, so everything up to and including the number keeps its present form. This matters because `ChildConfinement.h` promises that the line starts with `kFailurePrefix`, and the parent may recognise it by that. Anything that compares the whole line would notice the longer ending, and I still have to check that no test does so. The exit code is untouched.

The buffer needs some thought, because the newline is stored without a check of its own and relies on one byte being left free. The digit loop stops at `sizeof line - 1` for that reason. I put the name in through the existing `append` helper, which should respect the same limit, instead of writing to `line` directly. The longest name in the list, with its space and brackets, adds 13 characters. The include of `<cerrno>` has to move as well: it sits in the Linux-only block, whereas `errorName` is compiled wherever `childFails` is, so it belongs beside `<unistd.h>`.

A test can fork a child that applies a confinement whose `rulesetFd` is a number that is not open, and then read the child's standard error. On a kernel with Landlock enabled I expect the line to end in `(EBADF)`; without Landlock, `(ENOSYS)` or `(EOPNOTSUPP)` is a legitimate answer, so the test should accept those too. It should also pin down that the line still starts with `kFailurePrefix`, ends with a single newline, and comes with the exit status `kFailureExitCode`.

@@ -3,7 +3,8 @@
  * parent, then applies them in the forked child before exec. of() stores only a pointer into the
  * QByteArray's storage and a count of sock_filter records, so that array must stay alive and
  * unchanged until the child has applied it. apply() takes its steps in order, and any refusal goes
- * through childFails, which writes one line to standard error and exits without returning.
+ * through childFails, which writes one line to standard error and exits without returning. That
+ * line gives the errno as a number and, for the errors errorName knows, by its name as well.
  */
 #include "platform/sandbox/ChildConfinement.h"
 
@@ -12,10 +13,10 @@
 #include <QByteArray>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 #if defined(Q_OS_LINUX)
-#include <cerrno>
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,6 +26,39 @@
 #ifdef Q_OS_UNIX
 namespace
 {
+
+// The symbolic name of an errno that a confinement step may give, or nullptr
+// for any other. strerror() is not async-signal-safe, so the names are spelt
+// out here; the numbers behind them differ between architectures.
+const char *errorName(int error) noexcept
+{
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case E2BIG:
+        return "E2BIG";
+    case EBADF:
+        return "EBADF";
+    case ENOMEM:
+        return "ENOMEM";
+    case EACCES:
+        return "EACCES";
+    case EFAULT:
+        return "EFAULT";
+    case EINVAL:
+        return "EINVAL";
+    case ENOSYS:
+        return "ENOSYS";
+    case EOPNOTSUPP:
+        return "EOPNOTSUPP";
+#ifdef EBADFD
+    case EBADFD: // not a POSIX error
+        return "EBADFD";
+#endif
+    default:
+        return nullptr;
+    }
+}
 
 // Reports a failure in the child without allocating and ends it.
 [[noreturn]] void childFails(const char *what, int error) noexcept
@@ -51,6 +85,11 @@
     } while (value != 0 && count < static_cast<int>(sizeof digits));
     while (count > 0 && length < sizeof line - 1)
         line[length++] = digits[--count];
+    if (const char *name = errorName(error)) {
+        append(" (");
+        append(name);
+        append(")");
+    }
     line[length++] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(2, line, length);
     ::_exit(ChildConfinement::kFailureExitCode);
